An attribute name that contains blanks, such as "Fuel level", does not survive setFromString: only its first word is kept, and the range after it is lost or misread. Such names should be read whole, up to the existing length limit, with their range intact.

setFromString reads the group, name flag, name, range flag and bounds with one sscanf call, and the name is taken by %255s, which stops at the first blank. The header describes the text form as the name followed by the range flag, min and max, with no quoting. The rest of a name such as "Fuel level" therefore lands where the range flag is expected. For the values "7 1 Fuel level 1 0.000000 100.000000", word becomes "Fuel" and %d fails on "level", so rangeFlag stays 0 and the range is dropped. "7 1 Tank 2 1 0.000000 100.000000" is worse: word is "Tank", rangeFlag is 2, min is 1 and max is 0, so a wrong range is applied.

Quoting or escaping names would change a text form that saved data may rest on, so I solve this in the parser alone. A name has no end marker, but exactly three numeric words follow it, so I can locate its end by counting back from the end of the text. If the last three words read as an integer and two doubles, everything before them is the name. The first example then gives "Fuel level" with 0 to 100, and the second gives "Tank 2" with the same range.

The existing sscanf still runs first, and its result stands whenever the name is a single word or the last three words are not numeric. Short texts and one-word names longer than 255 bytes therefore read as they do now. A name with blanks is cut at maxWordLength too, so word cannot overflow. Blanks inside the name are kept, but those before or after it are not, because they look the same as separators.

One reading does change for odd input. "7 1 bar 1 0 100 5" gives "bar" with 0 to 100 today, and will give the name "bar 1" with range flag 0, since an extra number cannot be told apart from part of a name. Tests should pin down both examples, a one-word name, a text that ends right after a name with blanks, and a name with blanks longer than 255 bytes.

@@ -12,6 +12,26 @@
 // The longest name word setFromString reads, matching its %255s; the buffer adds one byte for the
 // terminator.
 constexpr int maxWordLength = 255;
+
+// Reads a name that holds blanks into word, cut at maxWordLength bytes: all that stands before the
+// last three words of text when these read as the range flag, min and max. A name of one word, or a
+// text that ends otherwise, changes nothing.
+void readSpacedName(const std::string& text, char* word, int& rangeFlag, double& min, double& max) {
+    const char* const blanks = " \t\r\n";
+    std::size_t last = text.find_last_not_of(blanks);
+    for (int skipped = 0; skipped < 3 && last != std::string::npos; ++skipped) {
+        last = text.find_last_of(blanks, last);
+        if (last != std::string::npos) last = text.find_last_not_of(blanks, last);
+    }
+    if (last == std::string::npos || text.find_first_of(blanks) > last) return;
+    int flag = 0;
+    double low = 0.0, high = 0.0;
+    if (std::sscanf(text.c_str() + last + 1, "%d %lf %lf", &flag, &low, &high) != 3) return;
+    word[text.substr(0, last + 1).copy(word, maxWordLength)] = '\0';
+    rangeFlag = flag;
+    min = low;
+    max = high;
+}
 }  // namespace
 
 // A non-null holder follows the same path; initNewRecord receives it together with the length,
@@ -77,7 +97,10 @@
     int nameFlag = 0, rangeFlag = 0;
     char word[maxWordLength + 1] = {};
     double min = 0.0, max = 0.0;
-    std::sscanf(values, "%u %d %255s %d %lf %lf", &group, &nameFlag, word, &rangeFlag, &min, &max);
+    int nameStart = 0;
+    std::sscanf(values, "%u %d %n%255s %d %lf %lf", &group, &nameFlag, &nameStart, word, &rangeFlag, &min,
+                &max);
+    if (nameFlag != 0) readSpacedName(values + nameStart, word, rangeFlag, min, max);
     // The name and the range are applied only when their flags are set. A text without a range
     // leaves the record's range flag as it was.
     if (nameFlag != 0) setName(OxString(word));
